When a check in these command-line tests fails, its message often hides the cause. A help run that times out or exits with an error leaves only an empty text. A failed bash run can reduce to two list sizes. A manual or completion that lacks several entries is reported one entry at a time.

Please make a failed program run say which program failed, how, and what it wrote to standard error, and count a crash as a failure. Missing options and table cells should be reported together, and differing lists shown whole. Every present check must stay as strict.

The tests start three programs: the command-line tool, bash and the window program. Each start has its own handling of failure, and none of them tells the person who reads the result enough. I want one description of a failed run that all three share, and I want the checks after a run to report everything they find.

The weakest case is help_of. It returns an empty QString both when waitForFinished gives up after 10000 ms and when the exit code is not 0, and it never reads standard error. In the data function the empty text then fails QVERIFY(!tool_help.isEmpty()), which prints only the expression. In every_option_is_documented it fails the check for --help, whose message is the help text itself, so the message is empty exactly when it is needed.

completion_of tries harder, because it returns a one-item list that starts with "bash failed: " and continues with standard error. That still loses two things. If bash cannot be started or does not finish, standard error may well be empty and the reason is absent. Moreover, the item goes into a QCOMPARE of two QStringLists, and for lists of different length QtTest reports the sizes, not the contents.

Take the completion of "backup --all", where the test expects the two folders, other and plant-backup. If bash cannot be started, the present code compares a list of one item with a list of two, so the reader learns that 1 is not 2. With the new code the test stops before any comparison, and the message begins with "bash: " followed by the errorString of the QProcess. The same happens for rows that expect an empty list, where the reader now sees a size of 1 against 0.

I therefore add a small struct, Run, with the output and a failure text, and a function run_program that fills it. The failure is empty only when the program finished in time, exited normally and returned 0. Otherwise it holds the program, the problem and the trimmed standard error, in that order. The problem comes first so that a long error output cannot push it out of sight.

run_program takes the QProcess from its caller instead of creating one. The completion test has to set a working directory and the window test has to set an environment, and both are properties of the QProcess. Passing them as further parameters would give the simple help_of call arguments that it does not need. The help runs simply pass a fresh QProcess.

There are three ways to fail, and they need separate treatment. When waitForFinished returns false, the process either never started or is still running, and errorString distinguishes the two. I read that string before I call kill, because the kill may replace it. Killing a hanging program and waiting for its end also means that the QProcess is not destroyed while the program runs.

The second way is a crash. Neither help_of nor completion_of looks at exitStatus, although exitCode is only meaningful after a normal exit. The window test does compare exitStatus with QProcess::NormalExit. Moving that comparison into run_program keeps it for the window program and extends it to the other two. The third way, an exit code other than 0, is reported with its number.

The documentation checks have a different problem: they stop at the first gap. The loop in every_option_is_documented runs QVERIFY2 for each option, first against the manual and then against the completion. Suppose a command gains --alpha and --beta and neither text mentions them. Today the message is "--alpha is not in the manual page", and the other three gaps appear only after repeated fixes and runs. With the new code, the one message has four lines: both options for the manual page, then both for the bash completion.

For this I collect sentences first and verify once that there are none. absent_options keeps the present regular expression, including both lookarounds, so an option still has to stand as a whole word and "--all" is not satisfied by a longer name. I considered calling QWARN or qWarning for each gap inside the loop, but then the failure message itself would still name only one thing.

The window program's options and the README cells are checked by plain containment today, so I give them absent_passages, which does the same. Using the whole-word pattern for everything would be wrong for table cells, which are sentences and may begin or end with punctuation. I also leave the window options on containment, because changing what counts as documented is a separate question from reporting it. The check that each row has 3 cells stays in the loop, before the cells are collected.

The two list comparisons need help as well, since a wrong completion has the same trouble as a failed bash. If "backup --all" offered a.json besides the two folders, QCOMPARE would report 3 against 2 and leave me to run bash by hand. list_difference returns an empty text for equal lists and otherwise prints both lists in full. It uses the equality operator of QStringList, so order, duplicates and every item still count. Comparing joined strings with QCOMPARE would print well too, but it could confuse one item that contains the separator with two items.

Since completion_of now returns a Run, splitting and sorting move to completion_offers. The completion's printf writes one offer per line, and an empty COMPREPLY yields one blank line, which Qt::SkipEmptyParts drops as it does now. The failure is checked before the split, so partial output from a failed bash is never compared. The window test likewise checks the failure before it looks at the version or the help text.

One limit remains on the reporting side: QtTest probably cuts very long messages, which could matter if many table cells were absent at once. The first sentences would still be there, so the reader gets no less than the single cell printed today. The expected values do not change: the command count stays at 10 or more, the table rows at 7 or more, and the expected offers are untouched. To verify the change, I would run the tests once as they are, and then once with a wrong program path and once with two options removed from a scratch copy of the manual, and read the messages.

@@ -11,13 +11,44 @@
 
 namespace {
 
-QString help_of(const QStringList &arguments)
+// What a program wrote to standard output, and how its run failed. The failure is empty
+// when the program finished in time, normally and with exit code 0.
+struct Run
+{
+    QString output;
+    QString failure;
+};
+
+// Runs the program in the process that the caller has set up, for ten seconds at most. A
+// failure names the program and the problem, then gives what it wrote to standard error.
+Run run_program(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    QString problem;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may replace the reason.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    Run run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        run.failure = program + QStringLiteral(": ") + problem + QLatin1Char('\n')
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+Run help_of(const QStringList &arguments)
 {
     QProcess cli;
-    cli.start(QStringLiteral(VESK_CLI_PATH), arguments);
-    if (!cli.waitForFinished(10000) || cli.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(cli.readAllStandardOutput());
+    return run_program(cli, QStringLiteral(VESK_CLI_PATH), arguments);
 }
 
 QString file_text(const QString &path)
@@ -81,25 +112,56 @@
     return rows;
 }
 
+// One sentence for each option that the text does not name as a whole word; the place is
+// what the sentence calls the text.
+QStringList absent_options(const QString &text, const QStringList &options, const QString &place)
+{
+    QStringList problems;
+    for (const QString &option : options) {
+        const QRegularExpression word(QStringLiteral("(?<![\\w-])")
+            + QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+        if (!text.contains(word))
+            problems.append(option + QStringLiteral(" is not in ") + place);
+    }
+    return problems;
+}
+
+// The same for passages, which may stand anywhere in the text.
+QStringList absent_passages(const QString &text, const QStringList &passages, const QString &place)
+{
+    QStringList problems;
+    for (const QString &passage : passages) {
+        if (!text.contains(passage))
+            problems.append(passage + QStringLiteral(" is not in ") + place);
+    }
+    return problems;
+}
+
+// Empty when the lists are equal. Otherwise it shows both whole, where QCOMPARE would print
+// only their sizes or the first item that differs.
+QString list_difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("actual: [%1]\nexpected: [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
 // What the completion offers for the words typed after the program name, the last one
-// being completed, in a folder holding plant-backup/, other/, a.json and b.txt.
-QStringList completion_of(const QString &typed, const QString &folder)
+// being completed, in a folder holding plant-backup/, other/, a.json and b.txt. The output
+// has one offer on each line, in the order of the completion.
+Run completion_of(const QString &typed, const QString &folder)
 {
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"),
+    return run_program(bash, QStringLiteral("bash"),
         { QStringLiteral("-c"),
             QStringLiteral("source \"$0\"; read -ra typed <<< \"$1\"; "
                            "COMP_WORDS=(vesk-finder-cli \"${typed[@]}\" \"\"); "
                            "COMP_CWORD=$((${#typed[@]} + 1)); _vesk_finder_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\""),
             QStringLiteral(VESK_CLI_SOURCE_DIR "/vesk-finder-cli.bash"), typed });
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return { QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError()) };
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
 }
 
 } // namespace
@@ -122,11 +184,12 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
-    const QString tool_help = help_of({ QStringLiteral("--help") });
-    QVERIFY(!tool_help.isEmpty());
+    const Run tool_help = help_of({ QStringLiteral("--help") });
+    QVERIFY2(tool_help.failure.isEmpty(), qPrintable(tool_help.failure));
+    QVERIFY(!tool_help.output.isEmpty());
     QTest::newRow("the tool") << QStringList { QStringLiteral("--help") };
-    const QStringList commands = listed_commands(tool_help);
-    QVERIFY2(commands.size() >= 10, qPrintable(tool_help));
+    const QStringList commands = listed_commands(tool_help.output);
+    QVERIFY2(commands.size() >= 10, qPrintable(tool_help.output));
     for (const QString &command : commands) {
         if (command != QLatin1String("help"))
             QTest::newRow(qPrintable(command)) << QStringList { command, QStringLiteral("--help") };
@@ -136,9 +199,10 @@
 void TestCliHelpPages::every_option_is_documented()
 {
     QFETCH(QStringList, arguments);
-    const QString help = help_of(arguments);
-    const QStringList options = listed_options(help);
-    QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help));
+    const Run help = help_of(arguments);
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    const QStringList options = listed_options(help.output);
+    QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help.output));
 
     // The manual page writes each dash as "\-" and changes font with "\fB" and the like.
     static const QRegularExpression font_change(QStringLiteral("\\\\f[BIRP]"));
@@ -148,14 +212,11 @@
     const QString completion
         = file_text(QStringLiteral(VESK_CLI_SOURCE_DIR "/vesk-finder-cli.bash"));
     QVERIFY(!manual.isEmpty() && !completion.isEmpty());
-    for (const QString &option : options) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w-])")
-            + QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
-        QVERIFY2(manual.contains(word),
-            qPrintable(option + QStringLiteral(" is not in the manual page")));
-        QVERIFY2(completion.contains(word),
-            qPrintable(option + QStringLiteral(" is not in the bash completion")));
-    }
+    // Both texts are searched for every option before the verdict, so that one run of the
+    // test names all that is left to write.
+    QStringList problems = absent_options(manual, options, QStringLiteral("the manual page"));
+    problems += absent_options(completion, options, QStringLiteral("the bash completion"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestCliHelpPages::completion_offers_data()
@@ -189,7 +250,12 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(completion_of(typed, folder.path()), offered);
+    const Run completion = completion_of(typed, folder.path());
+    QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+    QStringList actual = completion.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    actual.sort();
+    const QString difference = list_difference(actual, offered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCliHelpPages::window_program_answers_without_a_display_data()
@@ -211,20 +277,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess window;
     window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(VESK_GUI_PATH), { option });
-    QVERIFY(window.waitForFinished(10000));
-    const QString output = QString::fromUtf8(window.readAllStandardOutput());
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    const Run run = run_program(window, QStringLiteral(VESK_GUI_PATH), { option });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString output = run.output;
     if (option.contains(QLatin1Char('v'))) {
         QVERIFY2(output.startsWith(QLatin1String("vesk-finder ")), qPrintable(output));
         return;
     }
     const QStringList options = listed_options(output);
-    QCOMPARE(options, (QStringList { "--help", "--version" }));
+    const QStringList expected = { "--help", "--version" };
+    const QString difference = list_difference(options, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString manual = manual_words(QStringLiteral(VESK_SOURCE_DIR "/app/vesk-finder.1"));
-    for (const QString &listed : options)
-        QVERIFY2(manual.contains(listed), qPrintable(listed + " is not in the manual page"));
+    const QStringList problems
+        = absent_passages(manual, options, QStringLiteral("the manual page"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The README is not installed: the manual page carries its table of messages, which the
@@ -236,11 +303,14 @@
     const QString troubleshooting = manual.section(QStringLiteral(".SH TROUBLESHOOTING"), 1);
     const QList<QStringList> rows = readme_table(QStringLiteral("### What the messages mean"));
     QVERIFY(rows.size() >= 7);
+    QStringList cells;
     for (const QStringList &row : rows) {
         QCOMPARE(row.size(), 3);
-        for (const QString &cell : row)
-            QVERIFY2(troubleshooting.contains(cell), qPrintable(cell));
-    }
+        cells += row;
+    }
+    const QStringList problems = absent_passages(
+        troubleshooting, cells, QStringLiteral("the manual page's troubleshooting"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCliHelpPages)
